The SAO band offset case and the case with the header repeated between tiles run with post-filtering on the calling thread only. The test decoder cannot be opened with the worker thread, so the two picture comparisons that need it open a second decoder and send the sequence parameters again. Let tests choose the worker thread when they set up a decoder, and run both cases with and without it. Also check, both ways, that a picture predicted from a deblocked and SAO-filtered picture repeats its filtered luma, since filtering errors would otherwise spread through references.

The test fixture `Decoder` takes only a `SpsFields`, and its `ctx` member is initialised with `openDecoder()`. That helper has a `worker` parameter that defaults to 0 and is copied into `SVAC2_OpenParam::worker_thread`. Every test that simply writes `Decoder d(sps)` therefore gets a decoder that runs its post-filters without the worker thread.

The two picture helpers that do need the worker show how awkward this is. Both `deblockedPicture` and `filteredStepPicture` construct `Decoder d(sps)`, then replace `d.ctx` with `openDecoder(worker)`, and then build and run the type 7 unit a second time. The first context is opened, receives the sequence parameters, and is closed by the assignment without having decoded a picture.

That workaround has to be copied into each test that wants the worker, which probably explains why the SAO band offset case and the repeated header case do without it. Both depend on filtering, so they are natural candidates. `worker_thread` is part of the public open parameters and its stated meaning is where the post-filters run, so the same stream should give the same samples either way.

The simplest remedy is a second constructor parameter, `int worker = 0`, passed to `openDecoder` in the member initialiser list. The default keeps every existing construction valid, including `Decoder d;` and `Decoder d(s)`, with the same mode as today. `ctx` loses its default member initialiser, because a leftover `openDecoder()` there would suggest a mode that the constructor no longer uses. `sps` is declared before `ctx`, so the initialiser list follows declaration order, and the constructor body still finds an open context when it sends the sequence unit.

With that option, the two helpers reduce to `Decoder d(sps, worker)`. Calling `deblockedPicture(1, nullptr)` today opens a context with worker 0, sends the sequence unit, opens one with worker 1, discards the first context and sends the unit again. Afterwards the same call opens one context with worker 1 and sends the unit once. The constructor already checks that the whole unit is consumed, so the check in the removed blocks is not lost.

For the SAO band offset case, I want the same body to run twice without indenting all of it one level deeper. I turn the body into a function that takes `worker`, and the test of the same name calls it for 0 and 1 under a `SCOPED_TRACE`. The assertions stay as they are, and the function returns `void`, which the `ASSERT_` macros require.

The repeated header case already loops over `repeat`, so a table of cases fits better there. A local `Case` struct with `repeat` and `worker` gives four combinations, and structured bindings keep both names usable in the body. The combination of a repeated header and the worker is the interesting one, because the SAO and ALF choices of the first tile have to survive until the filters run, which with the worker is at the end of the picture. The trace names both the header variant and the thread, so a failure identifies its combination.

I also considered value-parameterised tests. They would work, but they would change the names under which these cases run and need a separate fixture class, while the rest of this code prefers plain loops inside a test. For two modes, a loop is enough.

Running existing cases in both modes still leaves one property worth pinning directly: the next picture must be predicted from the filtered samples. A decoder could put out a correctly filtered picture and yet predict from samples that are unfiltered or only partly filtered, and a comparison of single pictures would miss that. So I decode two inter pictures in a row, where the second consists only of skipped zero-motion superblocks with deblocking and SAO switched off. Its luma must equal the first picture's luma exactly.

The first picture has to be visibly filtered, otherwise that equality would prove little. The pattern written by `patternedReference` is, I expect, a poor choice for this, because it is a steady ramp across the superblock edge and a deblocking filter may well leave a ramp alone. I overwrite the luma of slot 0 with flat 8x8 blocks of value `(x / 8) * 7 + (y / 8) * 11`. `deblockedPicture` probably relies on the same pattern for edges that its filters smooth, and I use its filter level of 30 too.

At column 63 and row 20 the reference holds 7 * 7 + 2 * 11 = 71, and across the superblock edge at column 64 it holds 78. The first picture must not have 71 there, which shows that deblocking took place. The SAO band offset is +5 on band 6, and the following three bands get zero. Both 71 and 78 lie in bands 8 and 9, so SAO leaves this position alone and the check speaks for the deblocking only.

At column 28 and row 30 the reference holds 3 * 7 + 3 * 11 = 54. Since 54 >> 3 is 6, the sample belongs to the band that is raised, and it sits well inside a superblock, away from the edges of a skipped block. The first picture must therefore show 59 there. If the second picture were predicted from samples that SAO had not processed, it would show 54 at this position instead of 59 and the comparison would fail.

The syntax for the first picture follows the band offset form: SAO on, band type, a five-bit band position, one magnitude with its sign and three zeros, and then a merge flag for the second superblock. When `sao_enable[0]` is zero no SAO symbols belong in the data, so the script writes them for the first picture only. Each picture is taken and released before the next header. This probably means the worker has finished by then, so the case checks which samples serve as the reference and does not try to provoke a race.

A few limits are deliberate. The new prediction case compares luma only, because the SAO offset is switched on for luma only, and ALF stays with the cases that already exercise it. What remains to be checked when this is built is that the worker mode passes the two extended cases, which I expect, because `RowBandsFilterTheDeblockedSamples` already compares SAO and ALF output between the two modes. A failure in one mode alone would point to the decoder's filtering or reference handling, not to the scripts, because both modes receive identical units.

@@ -45,7 +45,8 @@
 };
 
 struct Decoder {
-    explicit Decoder(SpsFields s = {}) : sps(s) {
+    // worker: non-zero to run the post-filters on the decoder's worker thread.
+    explicit Decoder(SpsFields s = {}, int worker = 0) : sps(s), ctx(openDecoder(worker)) {
         auto bytes = nalUnit(7, spsPayload(sps));
         EXPECT_EQ(run(bytes), static_cast<int>(bytes.size()));
     }
@@ -61,7 +62,7 @@
         return r == static_cast<int>(bytes.size()) ? 0 : r;
     }
     SpsFields sps;
-    ContextPtr ctx = openDecoder();
+    ContextPtr ctx;
     SVAC2_ExtInfo ext{};
 };
 
@@ -232,11 +233,12 @@
     EXPECT_EQ(d.ctx->slots[1].poc, 1);
 }
 
-TEST(Svac2Decode, SaoBandOffsetChangesExactlyThatBand) {
+// Decodes two pictures with an offset on one luma band and checks every luma sample.
+void expectBandOffsetOnThatBandAlone(int worker) {
     SpsFields sps;
     sps.width = 128;
     sps.sao_enabled = 1;
-    Decoder d(sps);
+    Decoder d(sps, worker);
     // The reference: SAO off in both superblocks.
     {
         HeaderFields h;
@@ -284,18 +286,31 @@
     }
 }
 
+TEST(Svac2Decode, SaoBandOffsetChangesExactlyThatBand) {
+    for (const int worker : {0, 1}) {
+        SCOPED_TRACE(worker ? "worker thread" : "no worker thread");
+        expectBandOffsetOnThatBandAlone(worker);
+    }
+}
+
 // Two tiles of an inter picture, SAO (a band offset) and ALF switched on in the first tile's
 // superblock and off in the second's, with and without the picture's header repeated between
-// the tiles: a repeated header keeps what the tiles already decoded have set.
+// the tiles: a repeated header keeps what the tiles already decoded have set, whether the
+// filters run on the worker thread or not.
 TEST(Svac2Decode, HeaderRepeatedBetweenTilesKeepsTheirSaoAndAlf) {
-    for (const bool repeat : {false, true}) {
+    struct Case {
+        bool repeat;
+        int worker;
+    } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto [repeat, worker] : cases) {
         SCOPED_TRACE(repeat ? "header repeated" : "header once");
+        SCOPED_TRACE(worker ? "worker thread" : "no worker thread");
         SpsFields sps;
         sps.width = 128;
         sps.tile_enabled = 1;
         sps.sao_enabled = 1;
         sps.alf_enabled = 1;
-        Decoder d(sps);
+        Decoder d(sps, worker);
         auto tileBits = [](HeaderFields& h, int cols) {
             // Explicit spacing: `cols` columns of 8 mi, one row.
             BitWriter w;
@@ -547,12 +562,7 @@
     SpsFields sps;
     sps.width = 128;
     sps.height = 128;
-    Decoder d(sps);
-    d.ctx = openDecoder(worker);
-    {
-        auto bytes = nalUnit(7, spsPayload(sps));
-        EXPECT_EQ(d.run(bytes), static_cast<int>(bytes.size()));
-    }
+    Decoder d(sps, worker);
     HeaderFields h;
     EXPECT_EQ(d.header(h), 0);
     Script s;
@@ -612,12 +622,7 @@
     sps.height = 192;
     sps.sao_enabled = 1;
     sps.alf_enabled = 1;
-    Decoder d(sps);
-    d.ctx = openDecoder(worker);
-    {
-        auto bytes = nalUnit(7, spsPayload(sps));
-        EXPECT_EQ(d.run(bytes), static_cast<int>(bytes.size()));
-    }
+    Decoder d(sps, worker);
     const int skip_ctx[6] = {0, 1, 1, 2, 1, 2};
     {
         HeaderFields h;
@@ -709,6 +714,56 @@
     // The deblocking smoothed the steps between superblocks in both directions.
     EXPECT_NE(inline_planes[10 * 128 + 63], 90);
     EXPECT_NE(inline_planes[62 * 128 + 10], 90);
+}
+
+// A deblocked picture with a SAO band offset, then a skipped zero-motion picture without
+// filters over it: the second repeats the filtered samples of the first, whichever thread
+// filtered them.
+TEST(Svac2Decode, NextPictureIsPredictedFromTheFilteredSamples) {
+    for (const int worker : {0, 1}) {
+        SCOPED_TRACE(worker ? "worker thread" : "no worker thread");
+        SpsFields sps;
+        sps.width = 128;
+        sps.sao_enabled = 1;
+        Decoder d(sps, worker);
+        patternedReference(d, 128);
+        // Flat 8x8 blocks with small steps between them: edges the deblocking smooths.
+        SVAC2_FrameBuffer* ref = d.ctx->slots[0].picture;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                ref->plane[0][y * ref->stride[0] + x] = static_cast<uint8_t>((x / 8) * 7 + (y / 8) * 11);
+        std::vector<uint8_t> luma[2];
+        for (int picture = 0; picture < 2; ++picture) {
+            const bool filtered = picture == 0;
+            HeaderFields h;
+            h.frame_num = picture + 1;
+            h.frame_type = 1;
+            h.deltas = {1};
+            h.filter_level = filtered ? 30 : 0;
+            h.sao_enable[0] = filtered;
+            ASSERT_EQ(d.header(h), 0);
+            Script s;
+            if (filtered) {
+                // Band offset +5 at band 6 (samples 48-55), the next three bands 0.
+                s.bit(1, 128).bit(0, 128).literal(6, 5);
+                s.expGolomb(5).bit(0, 128);
+                for (int i = 0; i < 3; ++i) s.expGolomb(0);
+            }
+            zeroMvSkipSuperblock(s, d.ctx->fc, 0);
+            if (filtered) s.bit(1, 128);  // merge with the left superblock
+            zeroMvSkipSuperblock(s, d.ctx->fc, 1);
+            ASSERT_EQ(d.data(1, s), 0);
+            SVAC2_OutputFrame out;
+            ASSERT_EQ(SVAC2_Get_OutputFrame(d.ctx.get(), &out), 0);
+            for (int y = 0; y < 64; ++y)
+                luma[picture].insert(luma[picture].end(), out.plane[0] + y * out.stride[0], out.plane[0] + y * out.stride[0] + 128);
+            ASSERT_EQ(SVAC2_Release_OutputFrame(d.ctx.get(), &out), 0);
+        }
+        // Beside the superblock edge (71 before) and in the raised band (54 before).
+        EXPECT_NE(luma[0][20 * 128 + 63], 71);
+        EXPECT_EQ(luma[0][30 * 128 + 28], 59);
+        EXPECT_EQ(luma[1], luma[0]);
+    }
 }
 
 TEST(Svac2Decode, WorkerThreadGivesTheSamePictures) {
